When someone types a key that a yes/no or retry/cancel question on the terminal does not take, the same short prompt simply comes back, with no hint of what went wrong. Please have the program explain which keys the question accepts and what Enter gives. Where the kind of question tells, it should also say what agreeing leads to. Then it should ask again as it does today.

The loop in AnswerByKeys prints KeyPrompt(m), reads a key and passes it to KeyAnswer. For a key the question does not take, KeyAnswer ends in std::nullopt, the if fails, and the loop prints the same prompt again. Nothing on the screen says that the key was turned down or why. The compact prompt only helps someone who already knows the convention of putting the Enter answer in capitals, and a person who has just typed a wrong key probably does not.

The std::nullopt case is exactly the moment when help is needed, so I put the explanation there instead of lengthening the prompt for everyone. A dedicated help key would be the other option, but it would have to be advertised in KeyPrompt, whose text scripts or tests may well match. With the explanation tied to any unaccepted key, a question mark works as a help key anyway, and a person who answers correctly the first time sees no difference.

The first help line names the two keys and the answer Enter gives. I take that answer from AnswerWord(EnterAnswer(m)) and not from m.defaultButton, because overwriting is probably a case where the two differ, and the help must agree with what Enter really does. The second line says what Yes or Retry leads to, chosen by m.kind. MessageKind exists so that a front end never has to read the message text, and its values already distinguish overwriting, resuming, forcing a piece and rebuilding. A plain kQuestion or kNotice says nothing about its consequence, so for those kinds the second line is left out rather than filled with a guess.

Take a kOverwrite question with yes/no buttons and the input "x". Today KeyAnswer gives std::nullopt and only the prompt appears again. With the change, "y = yes, n = no, Enter = no" comes first, provided EnterAnswer gives No there as I expect, followed by "yes: write over the existing file", and then the prompt. For a kNextPieceMissing question with retry/cancel buttons, the input "y" is neither r nor c, so today it is also met by a bare prompt. After the change the help starts with "r = retry, c = cancel" and its second line reads "retry: look for the missing piece again".

Keys that KeyAnswer accepts return from the loop before the help is reached, so no answer changes. A question with only an OK button returns before the loop and takes any line, so it needs no help. The new text goes to stderr like the prompt, and the fflush after the next prompt pushes it out. A test should feed a wrong key followed by a valid one. It should check that the help stands between the two prompts, that the valid key still decides the answer, and that a kQuestion message gets the first line alone.

@@ -159,6 +159,41 @@
   return std::nullopt;
 }
 
+// What Yes or Retry leads to, by the kind of the question; empty when the kind does not tell.
+const char* AgreeingMeans(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kExecuteConfirmation:
+      return "start the job";
+    case MessageKind::kOverwrite:
+      return "write over the existing file";
+    case MessageKind::kResumeDivide:
+      return "go on from the pieces of the earlier run";
+    case MessageKind::kForceDamagedPiece:
+      return "go on with the damaged piece";
+    case MessageKind::kForceForeignPiece:
+      return "take the piece anyway";
+    case MessageKind::kNextMedium:
+      return "go on with the next medium";
+    case MessageKind::kNextPieceMissing:
+      return "look for the missing piece again";
+    case MessageKind::kRebuildFromRecovery:
+      return "rebuild the pieces from the recovery data";
+    default:
+      return "";
+  }
+}
+
+// Explains the keys of a question, after one it does not take.
+void ShowKeyHelp(const Message& m) {
+  const bool yesNo = m.buttons == Buttons::kYesNo;
+  std::fprintf(stderr, "%s, Enter = %s\n", yesNo ? "y = yes, n = no" : "r = retry, c = cancel",
+               AnswerWord(EnterAnswer(m)));
+  const std::string meaning = AgreeingMeans(m.kind);
+  if (!meaning.empty()) {
+    std::fprintf(stderr, "%s: %s\n", yesNo ? "yes" : "retry", meaning.c_str());
+  }
+}
+
 }  // namespace
 
 bool TerminalPrompter::AnswersWithoutAsking(const Message& m) const {
@@ -187,6 +222,7 @@
     if (const std::optional<Answer> answer = KeyAnswer(m, ReadKey())) {
       return *answer;
     }
+    ShowKeyHelp(m);
   }
 }
 
